The morph graph scales each parameter by the range its panel control shows at the moment. That range follows the sound in the edit buffer, for example through its effect type. The same step between the same programs A and B can therefore be drawn at a different height after another sound is loaded. A byte larger than the shown range suggests can also land beyond the graph's 0-127 scale. The graph should depend only on the catalogue, A, B and the step, and each plotted value should stay within 0-127. The parameter picker should keep its current captions.

The graph is meant to compare two fixed programs, A and B, with one step between them. In `mh_SetColumns` each included slot takes its `QrNVirCont` from `Zud_2_Module::ParV` and hands `e.Max()` to `plotted` for all three values. `e.Max()` is not a constant, because it reads the parameter's `ParFace`. The face holds what the panel shows now, including the range that the effect type gives the effect knobs. The graph of A and B therefore depends on a third sound, the one in the edit buffer.

The dependence matters because `plotted` switches on that maximum: below 128 the byte is used as it is, otherwise it is halved. Take an effect knob whose description says 127, with A at 100 and B at 40. While the panel shows the range 127, the columns hold 100 and 40. If the edit buffer's effect raises the shown range to 255, the same A and B give 50 and 20. Nothing about A, B or the step has changed, yet the column jumps.

The second weakness sits in the same expression. When the maximum is below 128, the byte is returned without any bound. With A at 200, B at 100 and a shown range of 127, `plotted` answers 200 and 100, and 200 lies outside the 0-127 scale. An effect knob can probably reach this state whenever A uses a wider effect than the edit buffer does. A name character above 127 could do the same, because names are stored as Latin-1, although that depends on the maximum the catalogue gives the name slots.

The constant source for the range already exists. `Zud_2_Module::description` returns the `ParDesc` that the catalogue builds once and that is only read afterwards. Its `Max` does not follow the edit buffer, and its `Section` is the same field that `e.Section()` reads, so the column's colour group does not change. Taking both from the description removes the hidden input without touching the faces, which the panel still needs.

Swapping `e.Max()` for the description's maximum is not enough alone. If the description says 127 and A really holds 200 because its effect has a wider range, the unbounded byte is still returned. Clamping it to 127 would keep it inside the graph, but 200 and 250 would then look the same, and the difference between A and B is what the graph is for. So I let the values of A and B take part in choosing the scale. If the described maximum or either byte is above `kPlotMax`, the whole column is halved.

Halving has to apply to the column and not to single values. If only the byte above 127 were halved, A at 200 would plot as 100, level with a B of 100, and the graph would show two different values as equal. With one decision per column, 200 and 100 become 100 and 50 whichever sound is loaded. The first example, 100 and 40 with a described maximum of 127, always stays 100 and 40. That is why the scale becomes a small object, `ColumnScale`, built once per column and then asked for A, B and the step.

I leave the step out of the halving decision on purpose. If the step's byte could choose the scale, the curves of A and B might jump between one step and the next, which is the same fault in another form. A step normally lies between A and B, so it should fit whatever scale they need, but I have not checked how each kind of parameter is morphed. The `qMin` against `kPlotMax` covers the remaining case: a step byte above 127 in a column that is not halved is drawn at 127.

The 16-bit parameters keep their own arithmetic. At offsets 2, 3 and 27 the whole value is multiplied by `kPlotMax`, divided by the maximum and bounded to 0-127, with 0 for a maximum that is not positive. Only the source of the maximum changes. I replace the three `if` lines with a table that pairs each offset with its getter, because `ColumnScale` can then find the getter once in its constructor instead of repeating the comparisons for every program. The halving flag is computed for these columns too, but `plotted` never uses it when a getter is set.

I considered deriving the range from the effect type stored in A and in B. That would be more exact for effect knobs, but it needs the rules that settle the panel's ranges, and A and B may have different effects, which leaves no single correct range for the column. I also considered stretching every parameter over the full 0-127 height. That would change the look of most columns and go beyond the fault, so a described maximum below 128 still plots ordinary bytes unchanged.

The picker is the one place where I keep the live control. `padMenu` takes its texts from `e.get_Label()`, which answers the long name or else the caption shown now. Where a parameter has no long name, the pad's picker offers it under the caption the user sees on the panel, so a caption that follows the effect is probably what is wanted there. I add a comment saying so, because otherwise the next reader may take the difference from the graph for an oversight.

The window that paints the graph calls `mh_SetColumns` and reads the colours through `mh_Colour`, and neither signature changes. What a caller can notice is the plotted numbers: columns whose shown range and described range fall on different sides of 128, 16-bit columns whose shown maximum differs from the described one, and columns with a byte above 127 under a smaller range. A parameter described with a maximum of 128 or more is now halved even while the panel shows a narrower range.

A test should build the columns for fixed A, B and step, change `Zud_2_Module::face(index).Max` for an included slot from 127 to 255, build them again and expect identical vectors. A second case should put 200 and 100 in a parameter described with a maximum of 127 and expect 100 and 50. A third should give the step a byte of 200 between an A and a B below 128 and expect 127. For the cutoff at offset 27, a whole value equal to the described maximum should still plot at 127.

@@ -3,6 +3,7 @@
 #include "generators/GeneratParClass.h"
 
 #include "model/Declaration_Module.h"
+#include "model/ParDesc.h"
 #include "model/ZERU_5_Module.h"
 #include "model/Zud_2_Module.h"
 
@@ -16,17 +17,52 @@
 // The graph's scale is 0-127 from the top edge.
 constexpr int kPlotMax = 127;
 
-// A value as the graph plots it. The 16-bit parameters are scaled from their
-// whole value: their low byte alone would jump back to the top at every 256.
-int plotted(const QRN_program& p, int offset, int max) {
-    int whole = -1;
-    if (offset == 2) whole = p.get_PitchFine_1();
-    if (offset == 3) whole = p.get_PitchFine_2();
-    if (offset == 27) whole = p.get_CutOff();
-    if (whole >= 0) return max > 0 ? qBound(0, int(qint64(whole) * kPlotMax / max), kPlotMax) : 0;
-    const int byte = p.byteAt(offset);
-    return max < 128 ? byte : byte / 2;
-}
+// A 16-bit parameter: the offset of its low byte and its whole value.
+struct WideParameter {
+    int offset;
+    int (QRN_program::*whole)() const;
+};
+constexpr WideParameter kWideParameters[] = {
+    {2, &QRN_program::get_PitchFine_1},
+    {3, &QRN_program::get_PitchFine_2},
+    {27, &QRN_program::get_CutOff},
+};
+
+// The scale of one column, shared by A, B and the step. It follows from the
+// catalogue's description and from A and B alone: the range a panel control
+// shows changes with the sound being edited, and the graph must not.
+class ColumnScale {
+public:
+    ColumnScale(int offset, const ParDesc& d, const QRN_program& a, const QRN_program& b)
+        : offset_(offset), max_(d.Max) {
+        for (const WideParameter& w : kWideParameters)
+            if (w.offset == offset) whole_ = w.whole;
+        // A byte of A or B may lie above the described range; the column is
+        // then halved as a whole, so that its values stay comparable.
+        halved_ = qMax(max_, qMax(a.byteAt(offset), b.byteAt(offset))) > kPlotMax;
+    }
+
+    // A program's value as the graph plots it, 0 to kPlotMax.
+    int plotted(const QRN_program& p) const { return whole_ ? plottedWhole(p) : plottedByte(p); }
+
+private:
+    // The 16-bit parameters are scaled from their whole value: their low
+    // byte alone would jump back to the top at every 256.
+    int plottedWhole(const QRN_program& p) const {
+        if (max_ <= 0) return 0;
+        return qBound(0, int(qint64((p.*whole_)()) * kPlotMax / max_), kPlotMax);
+    }
+    // The step has no say in the scale, so it is held to the edge.
+    int plottedByte(const QRN_program& p) const {
+        const int byte = p.byteAt(offset_);
+        return qMin(halved_ ? byte / 2 : byte, kPlotMax);
+    }
+
+    int offset_;
+    int max_;
+    int (QRN_program::*whole_)() const = nullptr;  // null for a single byte
+    bool halved_ = false;
+};
 
 // The picker menu's groups, top to bottom; the key split, miscellaneous
 // and name groups are left out.
@@ -57,15 +93,18 @@
         mh_SetParams();
         return false;
     }
+    const QRN_program& a = *MOM_D12;
+    const QRN_program& b = *DAD_D12;
     const QRN_program& s = *table[size_t(step)];
     for (int k = 0; k <= GenPar_Count; ++k) {
         if (isExcluded(k)) continue;
         const int m = GenPar_Inx[size_t(k)];
-        const QrNVirCont& e = Zud_2_Module::ParV[size_t(m)];
-        mh_Par_G.push_back(e.Section());
-        mh_Par_MA.push_back(plotted(*MOM_D12, m, e.Max()));
-        mh_Par_DA.push_back(plotted(*DAD_D12, m, e.Max()));
-        mh_Par_RA.push_back(plotted(s, m, e.Max()));
+        const ParDesc& d = Zud_2_Module::description(m);
+        const ColumnScale scale(m, d, a, b);
+        mh_Par_G.push_back(d.Section);
+        mh_Par_MA.push_back(scale.plotted(a));
+        mh_Par_DA.push_back(scale.plotted(b));
+        mh_Par_RA.push_back(scale.plotted(s));
     }
     mh_SetParams();
     return true;
@@ -91,6 +130,8 @@
         // A slot of a group without a submenu is not offered.
         if (e.Group() < 0 || e.Group() >= kMenuGroupCount) continue;
         Seams::MenuItem item;
+        // Unlike the graph, the picker follows the panel: without a long
+        // name it offers the caption shown now.
         item.text = e.get_Label();
         item.tag = s;
         groups[size_t(e.Group())].children.push_back(item);
